AddConferenceCounterToAll decides how many users there are once, before it starts. On a long run, another node can append users to USERS.DAT meanwhile. They miss the amount, yet the final progress call and the result look complete. Users appended by the time the run reaches its last known user should be included, within the user number limit. The progress total may therefore grow during a run.

AddConferenceCounterToAll sets `users` from `files.users.Count()`, capped at `kMaxUserNumber`, before any record is touched. The value is const, so it serves as the total given to `progress` and as the result at the end. Each user costs a read-modify-write under a record lock, and there can be tens of thousands of users, so a run can last long enough for another node to append to USERS.DAT. Such a user has a number above `users` and is left out, while the last progress call still says that everyone is done.

Suppose USERS.DAT holds 3 users at the start and a fourth is appended while user 2 is being updated. Under the present lines the hook gets (1, 3), (2, 3), (3, 3) and the function returns 3. Under the new lines the count is taken again once user 3 is written, so the hook gets (1, 3), (2, 3), (3, 4), (4, 4) and the function returns 4, provided that user 4 already has a conference record. When nobody is appended, the second count gives 3 again, and both the hook calls and the result are what they are today.

I considered counting before every user, but that adds a file length query per record for an answer that only matters at the end. Counting again after the loop would need a second loop around the first, and the hook would already have been told that the run was complete. Asking when `u == users`, after the write and before the hook, costs one extra count in the ordinary case and lets the hook see the larger total first. If more users appear during the extension, the same condition is met again at the new last user.

The cap has to apply to each count, because a record position above `kMaxUserNumber` is not a user number; I therefore put the count and the cap together in one lambda, `lastUser`. The new end is the larger of the old one and the fresh count, so a USERS.DAT that is closed or shortened in the meantime cannot pull the total below the users already done. The cap also guarantees that the run ends. A user whose conference record does not exist yet should probably stop the run as any missing row does. The result would then still be 3 in the example, but the last hook call would be (3, 4), which correctly shows that one user was not reached.

A test can pass a progress hook that appends a user and the matching conference rows on its first call, then check the sequence of totals, the result and the new user's counter. A second case should append only to USERS.DAT and check that the result stays at the old count. A user appended after the final count is still missed, which I accept, since every run has to end somewhere.

@@ -111,7 +111,14 @@
                                   int16_t amount, UserProgressHook progress,
                                   void* context) {
   if (conference < 1 || conference > MconfCount) return 0;
-  const int32_t users = std::min(files.users.Count(), kMaxUserNumber);
+  // The last user there is at the moment of asking: the record positions of
+  // USERS.DAT, as far as they are user numbers. Other nodes may append users
+  // while a long run is under way, so this is asked once here and again
+  // whenever the run reaches the last user it knows of.
+  const auto lastUser = [&files]() -> int32_t {
+    return std::min(files.users.Count(), kMaxUserNumber);
+  };
+  int32_t users = lastUser();
   UsersSpmFile& file = files.conferences;
   // The file's own reserved clearing, taken once for the whole run as the
   // mask of the bits it keeps (it only clears), so that each record costs an
@@ -135,6 +142,13 @@
            AddWithin(GetI16(file.record, UserConferenceRecord::conferenceCounter), amount));
     KeepBits(file.record, keep);
     file.Write(r);
+    if (u == users) {
+      // Take in the users appended since the last count, before progress is
+      // told, so that it does not hear of the end while users are left. A
+      // count that has become smaller (the file closed or shortened) does
+      // not take back users already done.
+      users = std::max(users, lastUser());
+    }
     if (progress != nullptr) progress(u, users, context);
   }
   return users;
